An asset entry in a package description can name only one content file, so a bundle of two hundred sounds needs two hundred entries, and a new sound is left out until someone lists it. Let an entry give "folder" instead of "file" and stand for the files in that content folder. It should optionally take "recursive", "endings" and "addressPrefix". A file that the description names itself, as an asset or sub-asset, keeps its own entry. Refuse a folder entry that adds no file, stands in a raw bundle, or also has "file", "address", "path" or "subAssets". Entries without "folder" must build as before.

The asset loop in `Build` walks the "assets" array directly, and for each element it calls `Str(a, "file", where + " asset")`. One element therefore means exactly one content file. There is no way to say "these files, whatever they are", so the description has to repeat the folder's listing by hand. The cost is more than typing: a file that is added to the folder but not to the description is missing from the package, and nothing in this loop notices it.

The least invasive place for the feature is in front of that loop. If each folder entry is turned into ordinary file entries before the loop sees them, then everything the loop does with a file entry applies to a folder's files without a second copy of that code. `AssetEntries` does this and returns a vector of JSON values, and the loop iterates over that vector instead of `*assets`.

The alternative is to branch inside the loop body and run an inner loop over the folder's files. That would indent the whole body one level deeper, and the "file" key would then come from two different places. I prefer the expansion, because a generated entry is just a copy of the folder entry with "file" filled in. Tags, type and dependencies written on the folder entry are copied with it, which is what an author would expect of them.

Descriptions that use no folder must keep their behaviour, including which fault is reported first. `AssetEntries` therefore passes every element without a "folder" key through unchanged, even one that is not an object. `contains` is false for such a value, so it reaches the loop and fails at the existing `is_object` test with the existing message. Only folder entries are checked early.

Take a bundle "audio" whose single entry is {"folder": "sounds", "endings": [".wav"]}, with hit.wav, jump.wav and notes.md in that folder. Under the present lines the loop asks this entry for "file", finds none, and the build probably stops there, since no fallback is passed. Under the new lines the loop receives two entries with the files "sounds/hit.wav" and "sounds/jump.wav", and notes.md is passed over because it does not end with ".wav".

With "addressPrefix": "sfx/" on the same entry, the two generated entries also carry the addresses "sfx/hit.wav" and "sfx/jump.wav". The prefix goes in front of the path below the folder, not in front of the whole content path, so the game's addresses do not depend on where the folder lies. Without the key no address is set, and `Build` falls back to the file's path as it does for any entry that has none.

A folder often holds a few files that need their own entry, for example one with extra dependencies, or files that are sub-assets of another asset. If the folder entry took those as well, the same file would be packed twice or its address would clash. `NamedFiles` therefore collects every "file" string of assets and sub-assets over all bundles before the bundle loop starts, and the expansion skips these files. It has to cover the whole description first, because the explicit entry may stand in a later bundle than the folder entry.

`NamedFiles` does not report faults. A bundle without an "assets" array or a "file" that is a number is simply passed over, because the bundle loop is where such values are judged. Failing in the collecting pass would change the order of messages for descriptions that have nothing to do with folders. The comparison is on exact text, and that is sufficient because the path check refuses empty, "." and ".." segments, so an accepted path has one spelling.

The folder path needs the same check as a file path. That check now sits inside `ReadContent`, ahead of the read, and its message says "file". I move it into `CheckRelative` with a word for what is being checked, and `ReadContent` calls it with "file", so the message for files stays the same text. The check also means that "sounds/" with a trailing slash is refused, as is an empty folder, so an entry cannot stand for the content folder as a whole.

The listing comes from `Directory::GetFiles`, which returns full paths in sorted order and takes a `recursive` argument. The sorted order matters: the entries follow it, so the same folder gives the same sequence of assets on each build. A missing folder throws an `IOException` that names the path, and this derives from `Corvel::Exception`, the type that `Build` promises. I do not need a message of my own for that case.

To get from a full path back to a content path, I cut off the content folder and its slash. This relies on `GetFiles` returning paths that begin with the folder exactly as it was passed in. That is probably so, but it still has to be checked on a platform with another separator. Rather than cut at a wrong position, the code tests the prefix and fails with both paths in the message.

Some combinations make no sense and should not be ignored silently. "file", "address", "path" and "subAssets" each describe one asset, so a folder entry that has any of them is refused with the key's name. A "folder" beside a "file" has no effect in the lines I am replacing, so this refusal is a visible change for such an entry, and it is intended. A raw bundle holds one asset's own bytes, so it refuses a folder entry even if the folder happens to contain a single file; otherwise a second file would break the build later.

A folder entry that yields nothing is refused too. It usually means a misspelt ending, or a folder whose files are all named elsewhere, and a bundle that silently lacks its contents is harder to trace than a failed build. An empty "endings" array counts as no filter, the same as a missing key. If two folder entries overlap, I leave it to the existing uniqueness checks on addresses and paths to report it, since neither entry has a better claim to the file.

Tests should pin the two-sound example with its order, nested files with and without "recursive", the prefixed addresses, and a file that a later bundle names as an asset or sub-asset. Each refusal deserves a case, and so does an entry without "folder" to show that it goes through untouched. The description's format is documented in docs/packages.md, which needs the new keys separately. The manifest's format does not change, because a folder leaves no trace there beyond its files.

@@ -5,6 +5,10 @@
  * bundles have been read, because an asset may name an address from a later bundle. Then the
  * manifest is serialised and signed, and only after that are files written, so a description that
  * fails a check leaves the output folders as they were.
+ *
+ * An asset entry names one content file ("file") or a content folder ("folder"). A folder entry is
+ * replaced by one file entry for each file it stands for before the bundle's assets are read, so
+ * everything after that step sees files only.
  */
 #include "PackageBuilder.h"
 
@@ -74,14 +78,16 @@
     return it->get<bool>();
 }
 
-/// A content file's bytes; the path must stay inside the content folder.
-std::vector<std::uint8_t> ReadContent(const std::string& contentDir, const std::string& relative, const std::string& where)
+/// Checks the path of a content file or folder (`what` says which); it must stay inside the content
+/// folder.
+void CheckRelative(const std::string& relative, const char* what, const std::string& where)
 {
     // A backslash is refused because Windows treats it as a separator, which the split on '/'
     // below would not see.
     if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos ||
         relative.find('\0') != std::string::npos)
-        Fail(where + " has the file '" + relative + "', which is not a relative path inside the content folder.");
+        Fail(where + " has the " + what + " '" + relative +
+             "', which is not a relative path inside the content folder.");
     // The bound is <= so that a trailing slash is caught: for "a/" the second pass starts at 2,
     // which is the size, and finds an empty segment. "a//b" fails in the same way, and "a/../b"
     // fails at its second segment.
@@ -89,9 +95,16 @@
         const std::size_t slash = std::min(relative.find('/', start), relative.size());
         const std::string segment = relative.substr(start, slash - start);
         if (segment.empty() || segment == "." || segment == "..")
-            Fail(where + " has the file '" + relative + "', which is not a relative path inside the content folder.");
+            Fail(where + " has the " + what + " '" + relative +
+                 "', which is not a relative path inside the content folder.");
         start = slash + 1;
     }
+}
+
+/// A content file's bytes; the path must stay inside the content folder.
+std::vector<std::uint8_t> ReadContent(const std::string& contentDir, const std::string& relative, const std::string& where)
+{
+    CheckRelative(relative, "file", where);
     return Corvel::File::ReadAllBytes(contentDir + "/" + relative);
 }
 
@@ -154,6 +167,95 @@
     Corvel::File::WriteAllText(dir + "/" + name, text);
 }
 
+/// Every content file that the description names by a "file" of its own, for an asset or a
+/// sub-asset, in any bundle. Values of the wrong type are passed over here; Build refuses them when
+/// it reads the bundle they stand in.
+std::set<std::string> NamedFiles(const Json& bundles)
+{
+    std::set<std::string> named;
+    // find gives end() for a value that is not an object, so the type needs no check before it.
+    const auto addFile = [&named](const Json& entry) {
+        const auto it = entry.find("file");
+        if (it != entry.end() && it->is_string())
+            named.insert(it->get<std::string>());
+    };
+    for (const Json& b : bundles) {
+        const auto assets = b.find("assets");
+        if (assets == b.end() || !assets->is_array())
+            continue;
+        for (const Json& a : *assets) {
+            addFile(a);
+            const auto subs = a.find("subAssets");
+            if (subs == a.end() || !subs->is_array())
+                continue;
+            for (const Json& s : *subs)
+                addFile(s);
+        }
+    }
+    return named;
+}
+
+/// One "file" entry for each file that the folder entry stands for, in the sorted order of the
+/// folder's listing. Files in `named` are left out: they have an entry of their own.
+std::vector<Json> FilesOfFolder(const Json& entry, const std::string& contentDir, const std::set<std::string>& named,
+                                const std::string& where)
+{
+    const std::string folder = Str(entry, "folder", where + " asset");
+    const std::string fwhere = "Folder '" + folder + "'";
+    for (const char* key : {"file", "address", "path", "subAssets"})
+        if (entry.contains(key))
+            Fail(fwhere + " has \"" + key + "\", which only an entry for a single file can have.");
+    CheckRelative(folder, "folder", where);
+    const bool recursive = Flag(entry, "recursive", fwhere);
+    const std::vector<std::string> endings = StrList(entry, "endings", fwhere); // empty: every file
+    const bool prefixed = entry.contains("addressPrefix");
+    const std::string addressPrefix = Str(entry, "addressPrefix", fwhere, {}, false);
+
+    std::vector<Json> files;
+    const std::string root = contentDir + "/" + folder + "/";
+    for (const std::string& path : Corvel::Directory::GetFiles(contentDir + "/" + folder, recursive)) {
+        if (!path.starts_with(root))
+            Fail(fwhere + " lists the file '" + path + "', which does not begin with '" + root + "'.");
+        const std::string file = path.substr(contentDir.size() + 1);
+        const bool wanted = endings.empty() || std::any_of(endings.begin(), endings.end(), [&file](const std::string& e) {
+                                return file.ends_with(e);
+                            });
+        if (!wanted || named.contains(file))
+            continue;
+        // The copy keeps the tags, type and dependencies of the folder entry. Without an
+        // "addressPrefix" it gets no address, and Build then takes the file's path. With the prefix
+        // "sfx/" the file "sounds/hit.wav" of the folder "sounds" has the address "sfx/hit.wav".
+        Json one = entry;
+        one["file"] = file;
+        if (prefixed)
+            one["address"] = addressPrefix + path.substr(root.size());
+        files.push_back(std::move(one));
+    }
+    if (files.empty())
+        Fail(fwhere + " adds no file to the bundle.");
+    return files;
+}
+
+/// A bundle's asset entries with each folder entry replaced by the entries of its files. All other
+/// values are passed on as they are, faulty ones too, so that Build reports them in its own order.
+std::vector<Json> AssetEntries(const Json& assets, bool raw, const std::string& contentDir,
+                               const std::set<std::string>& named, const std::string& where)
+{
+    std::vector<Json> entries;
+    for (const Json& a : assets) {
+        if (!a.contains("folder")) {
+            entries.push_back(a);
+            continue;
+        }
+        // Refused even for a folder with one file, as a second file would break the bundle later.
+        if (raw)
+            Fail(where + " is raw and names its asset by \"file\", not by \"folder\".");
+        for (Json& file : FilesOfFolder(a, contentDir, named, where))
+            entries.push_back(std::move(file));
+    }
+    return entries;
+}
+
 // An asset whose DependBundles is still empty: the addresses are kept as text until
 // bundleOfAddress is complete.
 struct PendingAsset
@@ -198,6 +300,9 @@
     std::map<std::string, std::string> bundleOfAddress;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files; // file name, stored bytes
     std::set<std::string> buildin;
+    // Collected before the first bundle is read, because a folder entry must also leave out a file
+    // that a later bundle names.
+    const std::set<std::string> named = NamedFiles(*bundles);
     for (const Json& b : *bundles) {
         if (!b.is_object())
             Fail("A bundle of the description is not an object.");
@@ -220,7 +325,7 @@
 
         Corvel::BundleWriter writer;
         std::vector<std::uint8_t> rawBytes;
-        for (const Json& a : *assets) {
+        for (const Json& a : AssetEntries(*assets, record.IsRawFile, options.ContentDir, named, where)) {
             if (!a.is_object())
                 Fail(where + " has an asset that is not an object.");
             const std::string file = Str(a, "file", where + " asset");
